When an exposure update made under group hold fails after its longer frame length has been recorded, the driver still remembers that longer length, although the group is abandoned and the sensor keeps the old one. The next exposure that needs the same frame then goes out without the extension and answers 0, so it runs in a frame too short for it. The remembered frame length should follow a held update only once its group has launched successfully. Updates sent without group hold should keep remembering a frame length as soon as it is written.

The driver keeps the frame length it believes the sensor has in `priv->vts`, and `ov8856_write_expo` uses that value to decide whether the frame must grow before a new exposure is written. The decision is only as good as the value. If `vts` is larger than what the sensor really runs with, the extension is skipped and nothing reports it.

At present `ov8856_write_expo` sets `priv->vts` as soon as the two-byte write to `OV8856_VTS_HIGH` succeeds. Its comment says the length is kept only once the sensor has it. That holds for a direct write, but inside a group a successful write only means that the value has been recorded. It takes effect at the launch, and both exposure paths can still fail between those two points.

In `ov8856_set_expo` the exposure write can fail after the frame length has been recorded, and the function then calls `ov_group_abandon`. In `ov8856_set_expo_gain` with `hold` set, the exposure write or any of the gain writes can fail in the same way. In both functions the launch itself can also fail. In each case the group does not take effect as intended, yet `priv->vts` already holds the longer length.

Take `vts` at 1970 and an exposure of 2000 lines. The margin makes the required frame 2006, so 0x07 and 0xD6 are recorded and `priv->vts` becomes 2006. Suppose the exposure write that follows fails. The group is abandoned and the error is returned, so the sensor stays at 1970 while the driver remembers 2006.

If the caller asks for the same 2000 lines again, the test compares 2006 with 2006, finds that the frame is not too short and skips the frame write. Only the exposure bytes 0x00, 0x7D and 0x00 are recorded and launched, and the call answers 0. The sensor now has 2000 lines of exposure in a frame of 1970. A retry is the natural reaction to an error, so this is the likeliest sequence after a failure, and the wrong value persists until something needs more than 2006 lines or sets the frame length afresh.

`ov8856_set_frame_interval` already handles this properly. It writes the length, launches the group and stores `vts` only when the launch returns 0. Its comment even gives the reason, namely that `ov8856_write_expo` relies on the value. The exposure paths need the same rule, so I am extending an existing convention of the driver and not inventing a new one.

One option is to save the old `vts` in each caller and restore it on failure. That needs a restore on the abandon path and another on the launch path, in two functions, and it leaves `priv->vts` wrong in between. Missing one of those places would bring the same fault back. I prefer that `ov8856_write_expo` does not touch the private state at all and reports the length through a pointer, so that the caller stores it when it has become true.

The pointer works in both directions. The caller passes in the length in force, the function compares it with the required length and, after a successful frame write, replaces it with the new one. If the frame write fails, or no extension is needed, the value stays as it came in. The caller can therefore store the result without having to know whether an extension took place.

The end of a held update is the same in three functions: abandon on a write error, otherwise launch, and keep the length if the launch succeeds. I put that into `ov8856_group_finish` and let `ov8856_set_frame_interval` use it too. Its behaviour stays as it is, but the rule for when `vts` may change then lives in one function for held updates. The helper takes the `cis_fn_t` of its caller and passes it to `ov_group_launch_fn`, so a failed launch is still logged under the name of the operation that ran it.

The path of `ov8856_set_expo_gain` without a group needs the opposite treatment. There the frame length reaches the sensor directly and stays there even if the exposure or gain write fails afterwards. If I stored it only on overall success, the driver would remember 1970 while the sensor runs 2006. So when `hold` is false I store `vts` right after `ov8856_write_expo` returns, whatever it returned. This is safe after a refused frame write as well, because `vts` then still has its old value.

With the new lines the first example goes differently. The held update records 2006 and the exposure write fails, so the group is abandoned and `priv->vts` is still 1970. The retry compares 1970 with 2006, records 0x07 and 0xD6 again, then the exposure, and launches both. Only then does `priv->vts` become 2006. Without a group, a gain failure after the same two writes leaves `priv->vts` at 2006, as it does now.

A failed launch is less clear-cut, because an error on the bus does not prove that the sensor ignored the command. Keeping the old, smaller value is the safe choice in the exposure paths. At worst the next call writes a frame length that the sensor already has, whereas keeping the larger value could again skip a write that is needed. The stored count also stays the full `lines + OV8856_VTS_MARGIN`, not the value limited by `cis_drv_field16`, so a very long exposure compares exactly as it does today.

The error codes returned, the order of the register writes and the failure texts do not change. What a caller can notice is that the driver's frame length no longer moves after a failed held update, which probably also shows in whatever `get_vts` answers, and that a retry writes the frame length again. The comments that describe when the length is kept have to change with the code, and the overview at the top of the driver deserves a sentence on the rule.

A test should start with `vts` at 1970 and fail the exposure write of a held 2000-line update, then check that `vts` is still 1970 and that the retry writes 0x07 and 0xD6 before the exposure. The same check belongs on a failed gain write and on a failed launch in `ov8856_set_expo_gain`. A counterpart without group hold should fail a gain write and find `vts` at 2006. Finally, a held update that succeeds should leave `vts` at 2006, and a following one of 1000 lines should not write the frame length at all.

@@ -15,7 +15,9 @@
 // frame length, and leads on to the mode rows. Choosing a format sets the row index, and the
 // exposure and frame-interval calls then use that row to turn microseconds into lines. Register
 // updates that belong together are recorded as a group and launched at the end, or abandoned when
-// a write fails. Registration at device init makes the object available.
+// a write fails. The frame length in the private state follows a group only after its launch, since
+// an abandoned group changes nothing in the sensor. Registration at device init makes the object
+// available.
 #define OV8856_TAG "CIS_OV8856"
 
 #define OV8856_I2C_ADDR 0x10u
@@ -307,19 +309,39 @@
     return ret;
 }
 
-// Frame-length extension, then the exposure (L << 4 in three bytes).
-static int ov8856_write_expo(cis_dev_t *cis, uint32_t lines, cis_fn_t fn)
-{
-    cis_priv_t *priv = cis_priv(cis);
-    // The frame is only ever lengthened here. With vts at 1970, 2000 lines need 2006, so the bytes
-    // 0x07 and 0xD6 are written and vts becomes 2006. A following call with 1000 lines needs just
+// Closes the group around an update whose writes gave `ret`: a failed update is abandoned and its
+// error returned, any other is launched. `vts` is the frame length that goes with the group. It is
+// kept only after a successful launch: a length recorded in an abandoned group never reaches the
+// sensor, and ov8856_write_expo would then skip an extension that is still needed.
+static int ov8856_group_finish(cis_dev_t *cis, int ret, uint32_t vts, cis_fn_t fn)
+{
+    if (ret != 0) {
+        // Left recording, the group would swallow every later write.
+        ov_group_abandon(cis);
+        return ret;
+    }
+    ret = ov_group_launch_fn(fn, cis);
+    if (ret == 0) {
+        cis_priv(cis)->vts = vts;
+    }
+    return ret;
+}
+
+// Frame-length extension, then the exposure (L << 4 in three bytes). `*vts` comes in as the frame
+// length in force and goes out as the one written, unchanged when none was. The private state is
+// left to the caller, which knows whether the write went to the sensor or into a group.
+static int ov8856_write_expo(cis_dev_t *cis, uint32_t lines, uint32_t *vts, cis_fn_t fn)
+{
+    const uint32_t need = lines + OV8856_VTS_MARGIN;
+    // The frame is only ever lengthened here. With *vts at 1970, 2000 lines need 2006, so the bytes
+    // 0x07 and 0xD6 are written and *vts becomes 2006. A following call with 1000 lines needs just
     // 1006 and leaves the longer frame in place; ov8856_set_frame_interval is the call that can
     // shorten it.
-    if (priv->vts < lines + OV8856_VTS_MARGIN) {
+    if (*vts < need) {
         // The 16-bit register takes the longest frame it holds rather than the
         // low bits of a longer one (a frame of a few lines).
-        uint32_t vts = cis_drv_field16(lines + OV8856_VTS_MARGIN);
-        uint8_t new_vts[2] = {(uint8_t)(vts >> 8), (uint8_t)vts};
+        uint32_t reg = cis_drv_field16(need);
+        uint8_t new_vts[2] = {(uint8_t)(reg >> 8), (uint8_t)reg};
         int ret = ov_block_write_fn(fn, cis, OV8856_VTS_HIGH, new_vts, 2,
                                  "i2c_block_write_reg(&cis->i2c_c, OV8856_VTS_HIGH, new_vts, 2)");
         // A failed extension ends the call before the exposure is written, so no exposure is sent
@@ -327,9 +349,9 @@
         if (ret != 0) {
             return ret;
         }
-        // Kept only once the sensor has it: a refused length taken as written
-        // would never be written again, and every later call would answer 0.
-        priv->vts = lines + OV8856_VTS_MARGIN;
+        // Reported only once the write succeeded: a refused length taken as
+        // written would never be written again, and every later call would answer 0.
+        *vts = need;
     }
     // The low four bits of the register value are left at zero. For 2000 lines this is 32000, or
     // 0x007D00, sent as 0x00, 0x7D, 0x00. The shift loses nothing because callers pass a count
@@ -376,22 +398,22 @@
     if (ret != 0) {
         return ret;
     }
-    ret = ov8856_write_expo(cis, lines, CIS_FN_HERE);
+    uint32_t vts = priv->vts;
+    ret = ov8856_write_expo(cis, lines, &vts, CIS_FN_HERE);
+    if (!hold) {
+        // Written directly, the frame length is in the sensor at once and stays there, also when
+        // the exposure or the gain fails after it.
+        priv->vts = vts;
+    }
     if (ret == 0) {
         ret = ov8856_write_gain(cis, g, CIS_FN_HERE);
     }
-    // Without a group there is nothing to abandon, and writes made before the failure stay in the
-    // sensor.
+    // Only a group that was started above is closed, and a failed launch is passed on as the
+    // result. Without a group there is nothing to abandon.
+    if (hold) {
+        ret = ov8856_group_finish(cis, ret, vts, CIS_FN_HERE);
+    }
     if (ret != 0) {
-        if (hold) {
-            // Left recording, the group would swallow every later write.
-            ov_group_abandon(cis);
-        }
-        return ret;
-    }
-    // The launch runs only for a group that was started above; its failure is passed on as the
-    // result.
-    if (hold && (ret = ov_group_launch(cis)) != 0) {
         return ret;
     }
     // Reached on success as well, despite the error level. The lines figure is the shifted
@@ -421,13 +443,10 @@
         return ret;
     }
     // Clamped for the registers only; expo_lines above keeps the full count.
-    ret = ov8856_write_expo(cis, ov8856_clamp_lines(lines), CIS_FN_HERE);
-    if (ret != 0) {
-        // Left recording, the group would swallow every later write.
-        ov_group_abandon(cis);
-        return ret;
-    }
-    return ov_group_launch(cis);
+    uint32_t vts = priv->vts;
+    ret = ov8856_write_expo(cis, ov8856_clamp_lines(lines), &vts, CIS_FN_HERE);
+    // A longer frame is remembered only if the group carrying it is launched.
+    return ov8856_group_finish(cis, ret, vts, CIS_FN_HERE);
 }
 
 // The gain half of ov8856_set_expo_gain, always in a group so that the four register writes act as
@@ -482,18 +501,9 @@
     // and 0x01.
     uint8_t wr_buf[2] = {(uint8_t)(reg >> 8), (uint8_t)reg};
     ret = ov_block_write(cis, OV8856_VTS_HIGH, wr_buf, 2, "i2c_block_write_reg(&cis->i2c_c, OV8856_VTS_HIGH, wr_buf, wr_len)");
-    if (ret != 0) {
-        // Left recording, the group would swallow every later write.
-        ov_group_abandon(cis);
-        return ret;
-    }
-    ret = ov_group_launch(cis);
-    // The new length is remembered only after the launch has succeeded, because ov8856_write_expo
-    // relies on vts to decide whether the frame must grow. After a failure the old value stays.
-    if (ret == 0) {
-        cis_priv(cis)->vts = vts;
-    }
-    return ret;
+    // The count as computed is remembered, not the register value, and only after the launch has
+    // succeeded. After a failure the old value stays.
+    return ov8856_group_finish(cis, ret, vts, CIS_FN_HERE);
 }
 
 // ---- table, object, module -----------------------------------------------------------------------
